When one of the profile-file command tests fails, the report often gives little more than a wrong exit code. What lfimport printed is discarded, a command that could not be started or was killed by a signal shows only -1, and the output of the background lock command is thrown away entirely. A failed test should show which lfimport commands it ran, how each one ended and what it printed, including the lock command's output once the test has finished polling. This matters because such failures are hard to reproduce. Passing tests should stay quiet, and existing checks should hold as they are.

The helper lfimport merges stderr into out, so the explanation for a failed command is normally captured. The trouble is what happens next. A check such as the ASSERT_EQ on the exitCode of "profile-file new" takes the number from a temporary CommandRun, and the text in out disappears with that temporary. If the check fails, the report contains the expression and two integers, and TearDown then deletes the folder, so nothing is left to inspect.

The value -1 is worse, because it has several meanings. It is the default in CommandRun, so it is what a failed popen returns, with out empty. It is also what the WIFEXITED expression gives when the shell was killed by a signal or when pclose itself failed. These causes need different responses, and the errno or signal number that separates them is available at that point but is dropped.

The lock test has a third blind spot. The locker command ends in an ampersand, so std::system returns 0 once the shell has started the background job, whether or not the job succeeds. Its output goes to /dev/null. If the lock command fails at once, the polling loop sees only successful set commands, and the check that busy.exitCode is 1 fails with a 0. The command that actually went wrong is mentioned nowhere.

I could stream out into every check, but that has to be repeated at each call, and many calls would first need a named CommandRun. It also does nothing for an exception thrown in a test body. Recording in the fixture is better. The free function becomes runLfimport, and the fixture gets a member called lfimport with the same parameter and return type, so the test bodies compile unchanged. The member appends the arguments, exit code and output to transcript, and TearDown prints it when HasFailure is true. GoogleTest creates a new fixture object for each test, so transcript needs no reset, and TearDown also runs after a fatal assertion.

Suppose the lfimport binary is missing. The shell exits with 127, and today the check on "profile-file new" reports 127 against 0 without a reason. With the transcript, the same failure is followed by "$ lfimport profile-file new" with the file path, then "exit 127", and then whatever the shell wrote, which is probably its not-found message, since stderr is redirected into the pipe.

Now suppose pclose returns a status that carries signal 11. At present exitCode is -1 and out holds only what was printed before the crash. Afterwards exitCode is still -1, but out ends with "killed by signal 11". Some shells fork the command and report the signal as an exit code of 139 instead. In that case no signal line is added, but the transcript still shows 139. I test for a pclose result of -1 before applying WIFSIGNALED, because -1 is not a wait status.

For the lock command, the output goes to locker.log inside the test folder, so the existing remove_all cleans it up. The locker may still be running when the folder is removed, but on POSIX systems unlinking an open file is harmless. The test reads the log after polling and before the two checks on busy, so either check failing prints it. A locker that is still holding the lock may have unflushed output, but then it is doing its job. A locker that exited early has normally flushed its message.

One cost is that a lock that never appears yields up to 50 nearly identical set entries in the transcript. I accept that, because the lock command's output comes last and is easy to find. No new test case is needed: the comparisons with exit code 1 and with "in use by another user" stay exactly as strict, and a passing run prints nothing extra. To confirm the new output by hand, it is enough to break an expected exit code temporarily and read what TearDown prints.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -22,17 +25,25 @@
 };
 
 // Stdin is /dev/null, so a command that would ask a question meets end of input. Stderr is merged
-// into out.
-CommandRun lfimport(const std::string& arguments) {
+// into out. A run that yields no exit code keeps -1, and out ends with the reason.
+CommandRun runLfimport(const std::string& arguments) {
   const std::string command =
       std::string(LF_BINARY_DIR) + "/lfimport " + arguments + " </dev/null 2>&1";
   CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.out = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
+  if (status == -1) {
+    run.out += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.out += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -45,9 +56,21 @@
     fs::create_directories(folder);
     file = (folder / "Smith.16T").string();
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Most exit code checks show only the number, so a failed test prints every run.
+    if (HasFailure()) std::fputs(transcript.c_str(), stderr);
+    fs::remove_all(folder);
+  }
+  // Runs lfimport and records the command, its exit code and its output in transcript.
+  CommandRun lfimport(const std::string& arguments) {
+    CommandRun run = runLfimport(arguments);
+    transcript += "$ lfimport " + arguments + "\nexit " + std::to_string(run.exitCode) + "\n" +
+                  run.out + "\n";
+    return run;
+  }
   fs::path folder;
   std::string file;
+  std::string transcript;
 };
 
 TEST_F(ProfileFileCommand, NewShowSetWithPassword) {
@@ -93,8 +116,10 @@
   ASSERT_EQ(lfimport("profile-file new '" + file + "'").exitCode, 0);
 
   // A lock held by another process makes the file in use until it ends.
+  // The shell returns 0 even if the background command fails, so its output is kept in a log.
+  const std::string lockerLog = (folder / "locker.log").string();
   const std::string locker = std::string(LF_BINARY_DIR) + "/lfimport profile-file lock '" + file +
-                             "' --seconds 3 >/dev/null 2>&1 &";
+                             "' --seconds 3 >'" + lockerLog + "' 2>&1 &";
   ASSERT_EQ(std::system(locker.c_str()), 0);
   CommandRun busy;
   // Polls about every 100 ms for up to roughly 5 s, because the lock exists only once the
@@ -105,6 +130,10 @@
     busy = lfimport("profile-file set '" + file + "' --set Line101=1");
     if (busy.exitCode != 0) break;
   }
+  std::ifstream log(lockerLog);
+  transcript += "lock command output:\n";
+  transcript.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  transcript += "\n";
   EXPECT_EQ(busy.exitCode, 1);
   EXPECT_NE(busy.out.find("in use by another user"), std::string::npos);
 }
